The fire-curve diagram tests use only two ordinary initial temperatures for the curve points, 20 and 30 degrees, and 20 degrees plus two enormous values of 1e300 for the first temperature label. Nothing covers a fire that starts at 0 degrees Celsius or slightly below, where 273.15 kelvin could be mistaken for "not set" or a sign could be lost. Cover those starts for both the points and the label. Also cover values only moderately past the range of a label's integer, on both sides. A failing points case should say which initial temperature it used. The drawing itself must stay as it is.

The diagram takes its starting temperature from `DOC().boundaryThermal[kInitialTemperature]`, in kelvin, and a stored 0 means that none is set, in which case 293.15 is used. The points test mirrors this with `c.initial == 0.0 ? 293.15 : c.initial`, then subtracts 273.15 to get `theta0`. Its two cases give 20 and 30 degrees, both comfortably positive, so they say little about what happens around zero degrees.

Zero is the value where two meanings can be confused. 0 kelvin stands for "not set", while 273.15 kelvin is a real start at 0 degrees. Code that converted to degrees first and only then tested for zero would treat the second as the first and draw everything from 20 degrees. The present points cases would accept that mistake in any code that still gave 20 degrees for 0.0, because 303.15 is not affected.

For a curve whose rise is 0 at t = 0, the scale of 0.0002 per degree makes this concrete. The present case at 303.15 expects the first point at a height of 0.006. With 273.15 the expected height is 0, and with 263.15 it is -0.002. If 273.15 were mistaken for "not set", the first point would be at 0.004 instead, and the new case would fail where the present ones pass.

The start at 0 degrees also exercises the file format. The object head leaves out its `sr` row when all six frame values are 0, so a polyline that begins at the origin probably has no such row at all. The support code reads a missing origin as (0, 0), so the expected points need no special handling. Since the comparison is made point by point, a wrong origin would shift the whole curve and show up at once.

I put the two new starts into the existing `cases` table instead of writing a second points test, because the loop already computes `theta0` from the stored kelvin value and compares every curve with `GetTempCurva`. The new rows reuse curves 2 and 8 as the chosen ones, with the drawing orders already stated for them, so I make no new assumption about the order for another choice. The cost is that two rows now share each order, and a message naming only the curve would no longer identify the row. A `SCOPED_TRACE` with the initial temperature solves that.

The label needs its own check, because it is an integer text and not a coordinate. The present label cases are 1e300, -1e300 and 293.15. The only negative text they produce is the lower end of the integer, so an ordinary small negative number is never pinned. I want 273.15 to give "0", 272.15 to give "-1" and 263.15 to give "-10". These go into a separate test, since the existing one is named after values beyond the integer, and a start at 0 degrees does not belong under that name.

I choose those kelvin values with care. All of them lie between 256 and 512, where doubles have the same spacing, so subtracting 273.15 gives exactly 0, -1 and -10. The expected labels therefore do not depend on whether the drawing rounds or truncates. I leave out fractional degrees such as 293.65, because the right label there would depend on a rounding rule that nothing in these tests states. The new test also checks the neighbouring labels, "240" before and "100" after, together with the last label "1400" and the curve's name. A label that went missing or moved would then be caught as well.

At the other end, 1e300 is so far out that a limit set much too high would still catch it. I add 3e9 and -3e9. In degrees, 3e9 kelvin is about 2999999727, which is above 2147483647, so the label must be "2147483647". The negative value must give "-2147483648" in the same way. This follows the rule already stated for this test, that a value past what the integer holds is written at its end. I do not test the exact boundary, because at that size subtracting 273.15 no longer gives exact whole numbers.

Both label tests need the texts of the `RTEXT` blocks. The present loop reads `b[0]` directly, which is undefined behaviour if a block has no rows, while `OfKind` already checks for an empty block. I therefore add a small `Texts` helper on top of `OfKind` and use it in both tests. An empty block then cannot crash them, and the size check on the texts still decides whether the expected 50 are present.

All the existing cases keep their expected values, and the drawing code is not touched. The temperature is set anew for each case, so no value carries over from one to the next. I also extend the comments on the file and on the points test, so that they mention starts at or below 0 degrees. What still has to be checked is that the new cases hold when the suite runs. I expect them to, since the curves are probably drawn without clipping at the time axis.

@@ -1,5 +1,5 @@
 // The fire-curve diagram: its fixed axes, the points of every curve against the curve itself, the
-// project's curve drawn last, and the labels.
+// project's curve drawn last, and the labels, also for a fire that starts at 0 degrees or below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,13 @@
         std::vector<std::vector<std::string>> out;
         for (const auto& b : blocks)
             if (!b.empty() && b[0] == keyword) out.push_back(b);
+        return out;
+    }
+    // The texts of the RTEXT blocks, in the order written.
+    static std::vector<std::string> Texts(const std::vector<std::vector<std::string>>& blocks) {
+        std::vector<std::string> out;
+        for (const auto& b : OfKind(blocks, "RTEXT"))
+            out.push_back(Value(b, "TX"));
         return out;
     }
 };
@@ -58,7 +65,8 @@
 }
 
 // Every point of every polyline lies on its curve: t minutes at 0.002 per minute, the temperature
-// in degrees at 0.0002 per degree, from 20 degrees when no initial temperature is set.
+// in degrees at 0.0002 per degree, from 20 degrees when no initial temperature is set. A start at
+// 0 degrees is a temperature like any other, and one below it lies under the time axis.
 TEST_F(FireCurveDiagram, PointsFollowTheCurvesAndTheProjectCurveComesLast) {
     struct Case {
         int32_t chosen;
@@ -67,8 +75,11 @@
     } cases[] = {
         {2, 0.0, {1, 8, 3, 4, 5, 6, 7, 2}},
         {8, 303.15, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {2, 273.15, {1, 8, 3, 4, 5, 6, 7, 2}}, // 0 degrees, which is not "none set"
+        {8, 263.15, {1, 2, 3, 4, 5, 6, 7, 8}}, // 10 degrees below zero
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "initial temperature " << c.initial << " K");
         DOC().fireCurve = c.chosen;
         DOC().boundaryThermal[kInitialTemperature] = c.initial;
         const double theta0 = (c.initial == 0.0 ? 293.15 : c.initial) - 273.15;
@@ -141,15 +152,40 @@
     const struct Case {
         double kelvin;
         const char* label;
-    } cases[] = {{1e300, "2147483647"}, {-1e300, "-2147483648"}, {293.15, "20"}};
+    } cases[] = {{1e300, "2147483647"},
+                 {-1e300, "-2147483648"},
+                 {3e9, "2147483647"},
+                 {-3e9, "-2147483648"},
+                 {293.15, "20"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kelvin << " K, label " << c.label);
+        DOC().boundaryThermal[kInitialTemperature] = c.kelvin;
+        const std::vector<std::string> texts = Texts(Draw());
+        ASSERT_EQ(texts.size(), 2u + 8u + 40u);
+        EXPECT_EQ(texts[texts.size() - 41 + 25], c.label);
+    }
+}
+
+// Only 0 kelvin stands for "not set": a start at 0 degrees is labelled 0, one below it keeps its
+// sign, and the labels around it stay. The kelvin values differ from 273.15 by whole degrees
+// exactly, so the label does not depend on rounding.
+TEST_F(FireCurveDiagram, AnInitialTemperatureAtOrBelowZeroDegreesKeepsItsOwnLabel) {
+    DOC().fireCurve = 1;
+    const struct Case {
+        double kelvin;
+        const char* label;
+    } cases[] = {{273.15, "0"}, {272.15, "-1"}, {263.15, "-10"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         DOC().boundaryThermal[kInitialTemperature] = c.kelvin;
-        std::vector<std::string> texts;
-        for (const auto& b : Draw())
-            if (b[0] == "RTEXT") texts.push_back(Value(b, "TX"));
+        const std::vector<std::string> texts = Texts(Draw());
         ASSERT_EQ(texts.size(), 2u + 8u + 40u);
-        EXPECT_EQ(texts[texts.size() - 41 + 25], c.label);
+        const std::vector<std::string> labels(texts.end() - 41, texts.end() - 1);
+        EXPECT_EQ(labels[24], "240");
+        EXPECT_EQ(labels[25], c.label);
+        EXPECT_EQ(labels[26], "100");
+        EXPECT_EQ(labels[39], "1400");
+        EXPECT_EQ(texts.back(), "Curva nominale standard");
     }
 }
 
